The sensor form tests treat the two directions separately: a stored range is split into texts, and typed texts are read into a record. No test joins them, so a mismatch between the halves could change a sensor's range when its form is opened and saved. Please check that representative ranges for every multiplier survive the round trip, with decimal comma and decimal point.

The opening comment describes two conversions. SplitRatedValue turns a stored range into a multiplier, a mantissa text and a list item, and ReadSensorForm converts the texts back and multiplies the range. The user depends on both in sequence: opening the form and saving it without touching the range must leave the rated value as it was. Nothing states or checks that property. If the halves ever disagree about a multiplier or a decimal mark, the saved range changes, and the coefficient derived from it changes too.

I feed the result of SplitRatedValue straight into ReadSensorForm and compare the record with the range I started from. Repeating expected mantissa texts in this test would only restate what the split is supposed to produce. Here the starting number is the expectation, so the check does not depend on how the range is written in between. When the split finds a list item, I read the text from RangeMantissaItems() at that index, because the dialog probably shows that entry; otherwise I use the mantissa text itself. A wrong index therefore also shows up as a wrong range.

The nine ranges cover the three multipliers and their limits: 8, 50 and 99 belong to × 10, 100, 150 and 999 to × 100, and 1000, 2500 and 30000 to × 1000. Under the Russian locale 2500 splits into "2,5" and × 1000, and reading it must give 2500 again, with a coefficient of 2500 / 3837. The value 999 becomes "9,99" × 100 and is in no list, so it takes the other branch. At present neither value is followed through both conversions. I leave out 0, because a range of zero is probably refused on reading and so has no round trip.

The decimal mark needs both locales. The neighbouring test reads "2,5" and "2.5" as fixed texts, whereas here the mark comes from the split itself, so the English locale produces "2.5" and the Russian one "2,5". The test uses the SensorFormTest fixture, and the opening comment asks only tests without the fixture to restore the locale. An ASSERT may therefore leave the loop early without a reset of its own. Each failure message carries the range and the locale name, since one loop body serves eighteen combinations.

One trap is the default record. The failure test just above expects RatedValue to still be 1000 when the range was never read, so starting from SetDefaults would let the 1000 case pass even if the range were ignored. I start from a plain SSensorInfo, whose RatedValue is 0. I compare with EXPECT_FLOAT_EQ because 9,99 has no exact binary form and the product may differ in the last bits. The opening comment also gains the requirement that the two directions agree. No program code has to change.

@@ -2,7 +2,8 @@
  * Checks both directions between a sensor record and its edit form. SplitRatedValue turns a stored
  * range into multiplier, mantissa text and list item; ReadSensorForm converts the form's texts
  * back, multiplies the range, derives the coefficients and sets the current units. Conversion
- * stops at the first bad field and returns an error text. The decimal mark comes from the
+ * stops at the first bad field and returns an error text. The two directions must also agree: a
+ * stored range that is split and read back must be the same value. The decimal mark comes from the
  * process-wide AppLocale, which the CTempHomeTest fixture prepares; tests without the fixture must
  * restore it themselves.
  */
@@ -14,6 +15,7 @@
 #include "support/temphome.h"
 
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -141,6 +143,30 @@
     EXPECT_EQ(r.SensorID, 1234);
     EXPECT_EQ(r.AdcFullScale, 3837u);
     EXPECT_FLOAT_EQ(r.RatedValue, 1000.0f); // read after the failure: unchanged
+}
+
+TEST_F(SensorFormTest, ASplitRangeReadsBackAsTheSameRange) {
+    // Opening the form and saving it untouched must not change the range, whichever decimal mark
+    // the split writes.
+    for (const QLocale& locale : {QLocale(QLocale::Russian, QLocale::Russia),
+                                  QLocale(QLocale::English, QLocale::UnitedStates)}) {
+        AppLocale::set(locale);
+        // Three ranges for each multiplier, with the values next to its limits.
+        for (const float rated :
+             {8.0f, 50.0f, 99.0f, 100.0f, 150.0f, 999.0f, 1000.0f, 2500.0f, 30000.0f}) {
+            const std::string where = std::to_string(rated) + " under " + locale.name().toStdString();
+            const SRangeSplit split = SplitRatedValue(rated);
+            SSensorFormFields f = valid();
+            // A range of the list is read from its entry, any other from the mantissa text.
+            f.rangeText = split.item >= 0 ? RangeMantissaItems().at(split.item) : split.mantissaText;
+            f.multiplier = split.multiplier;
+            // No SetDefaults here: its range of 1000 would hide a range that is never read.
+            SSensorInfo r;
+            ASSERT_TRUE(ReadSensorForm(f, r).has_value()) << where;
+            EXPECT_FLOAT_EQ(r.RatedValue, rated) << where;
+            EXPECT_FLOAT_EQ(r.Coefficient, rated / 3837.0f) << where;
+        }
+    }
 }
 
 TEST_F(SensorFormTest, TheRangeTakesEitherDecimalMark) {
